The report benchmark times one report of 1 000 rows and gives a single figure for the whole trip from rows to saved PDF. That figure says neither how the time grows with the length of a report nor whether building the table, laying out the pages, or assembling and saving the file is the slow part. Measure a shorter and a longer report beside the 1 000 row one, and show the page count and the average time of those three stages for each. The totals row must be right at each length. The 1 000 row report stays the one the 5 s target applies to. Longer runs and result names that include the row count are acceptable.

The benchmark builds one section of `kRows` rows, hands it to a `PrintDocument`, calls `writeToFile` and blocks in a `QEventLoop` until `operationsFinished`. Everything in the loop body falls into one measured time, and the only counter is `rows`, which is always 1000. This is enough to compare a run with the 5 s target. If the figure gets worse, though, it gives no hint where to look, and a cost that grows faster than the number of rows looks the same as one that is merely high.

Two things are missing, and they belong together: several row counts, and a split of the time into stages. The counts show whether the cost per row stays steady, and the split shows which stage is responsible when it does not. I take 250, 1000 and 4000 rows, because equal steps of four make the comparison easy: a stage whose time is proportional to the rows takes about four times as long at each step, while a quadratic one takes about sixteen times as long. The library's own mechanism for arguments fits this, so the row count comes from `state.range(0)` and is passed on to `reportSection`.

The obstacle to varying the count is the totals row. Its text `119,000.00` is written by hand, and the comment beside it warns that it must be changed together with `kRows`. With three counts a literal cannot be right, so I derive it from the amount of one row and the row count. At 1000 rows the new expression gives `119,000.00`, exactly the present text. At 250 rows it gives `29,750.00` and at 4000 rows `476,000.00`, where the literal would still claim 119,000.00. The cell text `119.00` comes from the same constant, so the cells and the total cannot drift apart.

For the formatting I use `QLocale` fixed to US English with two decimals. The default locale would make the text, and with it the width to be laid out, depend on the machine. `QLocale::c()` is no good either, since it leaves out the group separators that the present total has. The amount of a single row is formatted once before the loop over the rows, so the timed building of the rows does not gain a locale formatting per row.

For the stages I prefer one timer inside the existing benchmark to separate benchmarks for layout and saving. The kit lays pages out in turns of the event loop, and its serial queue waits during that time, so saving cannot be run without a layout before it. A separate save benchmark would have to repeat the layout and exclude it from the timing. `PrintDocument` already has a `renderingFinished` signal that marks the boundary. I read the timer after `setSections`, again when that signal arrives, and a last time when `loop.exec()` returns. The differences are the times for building, for layout, and for assembling and saving.

The three stage times are added up over the iterations and reported with `Counter::kAvgIterations`, so each shown value is the mean of the three iterations and can be compared with the time per iteration. They should add up to slightly less than that time, because destroying the document, the loop and the section falls after the last reading but still inside the measured body. The page count comes from the section's `pages`, so the benchmark keeps a shared pointer to the section. It has to be read inside the iteration, because the pages belong to the document's view, which probably goes away with the document.

The handler for `renderingFinished` writes to locals of the iteration, so its connection uses the loop as context object and ends when the loop is destroyed, before the document is. The handler is connected before `writeToFile`, so a layout that finishes early is still recorded. The kit does its layout on the main thread, so the handler probably runs there directly, without a queued delay. Whether the signal is emitted exactly once per rendering still has to be checked in the view. If it did not arrive, the layout time would read as zero and its cost would appear under saving, which would be easy to notice.

The result names change, because the library appends the argument: the present case becomes `BM_ReportToPdf/rows:1000/iterations:3`. A filter on `BM_ReportToPdf` still matches, but anything that compares full names has to follow. The whole run also takes longer, mostly because of the 4000 row case. The comment that counts 200 long notes is true only for 1000 rows: 250 rows have 50 and 4000 have 800. I therefore drop the number and keep the rule of every fifth row.

There is no assertion to add here, but a first run should confirm a few things. The `rows` counter should match the argument, the page count should rise with it, and the three stage times should come close to the time per iteration. The 1000 row case should stay near its earlier level, since the extra work per iteration is a few timer readings, one more signal connection and two formatted numbers. I leave the 5 s target as a comment and do not turn it into a failure, because the time depends on the machine.

@@ -1,11 +1,15 @@
-// A report of 1 000 rows laid out, assembled and saved as a PDF through the print kit, as
-// the report window and command do (target: under 5 s). Runs on the offscreen platform.
+// Reports of 250, 1 000 and 4 000 rows laid out, assembled and saved as PDFs through the
+// print kit, as the report window and command do (target: 1 000 rows under 5 s). Besides the
+// whole time each result shows the average time of the stages: building the section, laying
+// out the pages, and assembling and saving the PDF. Runs on the offscreen platform.
 
 #include "export/printkit/print_document.h"
 #include "export/report_document.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,12 +17,22 @@
 namespace qd {
 namespace {
 
-constexpr int kRows = 1000;
+// The row count the 5 s target is set for.
+constexpr int kTargetRows = 1000;
+// The amount of every row; the totals row is computed from it.
+constexpr double kRowAmount = 119;
+
+// Two decimals and grouped thousands, whatever the locale of the machine.
+QString amountText(double value) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', 2);
+}
+
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
 // Column ids tie the section together: each id names a column and is the key of its header text
 // and of its cell in the row maps. A new column needs its id here and a value under the same key
 // in the rows.
-std::shared_ptr<VXPrintDocumentSectionDefault> reportSection() {
+std::shared_ptr<VXPrintDocumentSectionDefault> reportSection(int rowCount) {
   const QFont font = reportBaseFont();
   const QStringList ids{"date", "title", "category", "note", "taxNorm", "netNorm", "amount"};
   PrintColumns columns;
@@ -32,18 +46,18 @@
     headers.insert(id, id.toUpper());
   }
   QList<PrintValues> rows;
+  const QString amount = amountText(kRowAmount);
   // Days cycle through 1 to 28, so row 27 has day 28 and row 28 starts again at 1. Every fifth row
-  // carries a long note, 200 in all; the others have a null string.
-  for (int i = 0; i < kRows; ++i)
+  // carries a long note; the others have a null string.
+  for (int i = 0; i < rowCount; ++i)
     rows.append(PrintValues{{"date", QStringLiteral("%1.03.24").arg(1 + i % 28)},
                             {"title", QStringLiteral("Invoice %1 of the supplier").arg(i)},
                             {"category", QStringLiteral("Category %1").arg(i % 20)},
                             {"note", i % 5 == 0 ? QStringLiteral("Delivery of parts, order %1, second line of notes").arg(i)
                                                 : QString()},
-                            {"taxNorm", "19.00"}, {"netNorm", "100.00"}, {"amount", "119.00"}});
-  // The total is written out by hand: 1000 rows of 119.00. Changing kRows or the amount means
-  // changing it too.
-  rows.append(PrintValues{{"summary", true}, {"amount", "119,000.00"}});
+                            {"taxNorm", "19.00"}, {"netNorm", "100.00"}, {"amount", amount}});
+  // The total follows the row count: 119,000.00 for 1000 rows.
+  rows.append(PrintValues{{"summary", true}, {"amount", amountText(rowCount * kRowAmount)}});
   auto section = std::make_shared<VXPrintDocumentSectionDefault>();
   section->baseFont = font;
   section->titleString = "Quartal 1";
@@ -57,20 +71,45 @@
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
+  using benchmark::Counter;
+  const int rowCount = static_cast<int>(state.range(0));
   QTemporaryDir dir;
+  double buildMs = 0;
+  double layoutMs = 0;
+  double saveMs = 0;
+  double pages = 0;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     PrintDocument document;
-    document.setSections({reportSection()});
+    const auto section = reportSection(rowCount);
+    document.setSections({section});
+    const double built = elapsedMs(timer);
+    double laidOut = built;
     QEventLoop loop;
+    // Ends the layout stage; what follows until the loop quits is assembling and saving.
+    QObject::connect(&document, &PrintDocument::renderingFinished, &loop, [&] { laidOut = elapsedMs(timer); });
     QObject::connect(&document, &PrintDocument::operationsFinished, &loop, &QEventLoop::quit);
     document.writeToFile(dir.filePath("report.pdf"));
     // Blocks until operationsFinished quits the loop. The signal has to arrive while the loop is
     // running, since quit() has no effect before exec().
     loop.exec();
+    const double saved = elapsedMs(timer);
+    buildMs += built;
+    layoutMs += laidOut - built;
+    saveMs += saved - laidOut;
+    // Read here, while the document that owns the pages exists.
+    pages = static_cast<double>(section->pages.size());
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rowCount;
+  state.counters["pages"] = pages;
+  state.counters["build_ms"] = Counter(buildMs, Counter::kAvgIterations);
+  state.counters["layout_ms"] = Counter(layoutMs, Counter::kAvgIterations);
+  state.counters["save_ms"] = Counter(saveMs, Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Steps of four: a stage that is linear in the rows takes about four times as long at each.
+BENCHMARK(BM_ReportToPdf)->ArgName("rows")->Arg(250)->Arg(kTargetRows)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qd
